While one microphone file is being written or finalized, a slow disk holds up much more than that file. Appends to other files wait, so does anything that asks whether a recording is running, and the microphone commands occupy a runtime worker throughout their file work. Initializing, appending and finalizing should delay only later calls for the same file, and the commands should keep workers free during disk access. A file being finalized should still count as open, both as a running recording and towards the open-file limit, until finalizing ends. Answers and per-file call order stay unchanged.

The trouble is in the scope of wav_writers_mutex. append_to_writer takes it before the lookup and keeps it through append_le_bytes, and close_wav_writer keeps it through finalize. Both calls can reach the disk, so the mutex that guards the map of all writers is held for as long as one file's write takes.

The consequences reach beyond audio. The dispatcher runs these commands for the UI, and the window event handler calls recording_running, which probably reads the same map under the same mutex. A stalled write to one file can therefore freeze a window event as well as the appends to every other file.

The second half of the problem is the thread. The three commands wait for their turn and then call the shared operation directly, so directory creation, file creation, writing and closing all run on a runtime worker. The runtime's own rule is that file I/O goes through spawn_blocking. Releasing the mutex earlier but staying on the worker would still let a few slow files occupy most of the pool on a machine with few cores.

What makes a shorter lock possible is the PathTurn. The shared operations require their caller to hold the path's turn, so no two calls for one path overlap. The mutex is needed for the structure of the map, because other paths insert and erase entries concurrently. It is not needed for the writer inside an entry, which belongs to the turn's holder.

So I add find_writer, which looks the path up under the lock and returns a pointer to the writer, or null. The pointer stays good after the lock is released because std::unordered_map never moves its elements: a rehash invalidates iterators but not pointers. Erasing this path's entry, or assigning over its writer, requires the same turn. A later append on another thread still sees the earlier one's changes, since releasing a turn and waiting for it go through synchronized channels.

I considered extracting the writer from the map, working on it unlocked and putting it back afterwards. During the work the path would be missing, so an active recording would briefly look finished, and its slot could go to another file while its descriptor is still open. Putting the node back would also need care on every exception. A mutex per writer would avoid that, but it changes the map's value type, which other files use, and it would repeat the exclusion that the turn already gives.

The order inside close_wav_writer matters most. Today the entry is extracted first, which is harmless only because the lock hides the intermediate state. If I kept that order and merely released the lock, recording_running could answer false while the sizes are still being written, and shutdown code that collects open paths would probably miss the file. I therefore finalize first and erase the entry from wav_writers and writer_pages afterwards, under the lock.

A failed finalize must still close the path, as it does now. The catch for WavWriteError stores the failure in result instead of returning, and the erase follows in both cases. A second finalize then answers "No active recording found for file: " and the path, exactly as today. A failed append is different: its writer stays in the map and can still be closed, and that also remains.

Take a.wav and b.wav, both open, with an append to a.wav stuck in a disk write. Under the present lines an append to b.wav blocks on the mutex even if its bytes would only go into the buffer, and each blocked call holds a worker. Under the new lines the lock is free once a.wav's writer has been found, so the append to b.wav finds its own writer, copies its bytes and answers null. A second append to a.wav still waits, because it waits for the turn.

The limit gives the second example. With 16 files open and one of them being finalized, a call to open a new path currently blocks on the mutex and can then find 15 entries and succeed. With the new order it finds 16 until finalize returns, so it is refused with the existing text about too many open microphone files. That is a visible difference, but a correct one: the sixteenth descriptor really is still open. A caller that awaits the finalize answer first gets the slot as before.

open_wav_writer already creates its file without the lock, and it abandons a replaced writer after the locked block. The exception is the branch that backs out when other files filled the limit meanwhile: it calls abandon with the mutex held, and closing a file can wait too. A std::unique_lock there lets me unlock before abandon, without restructuring the insertion below it.

For the commands I name a small lambda after turn.wait() and pass it to rt::spawn_blocking. It is named because the runtime warns about lambdas written inside a co_await expression on GCC 12. Capturing by reference is safe: turn, page and audio_data live in the coroutine frame, which stays suspended until the operation has finished. The turn stays in that frame too, so the next call for the path cannot start early.

The cost is two thread switches per append, even when the samples only go into the writer's buffer. WavFloatWriter offers no way to ask whether the next append will reach the disk, and guessing from data_bytes() would tie this code to the buffer's internals. Appends for one file are serialized, so each file has at most one such job at a time. I accept the overhead; the append benchmark should be checked for its size. The dual-recording code calls the shared operations itself, so it gains the shorter locking but not the move to the blocking pool.

A test should use the audio layer's replaceable write function to block one file's write, then check that recording_running returns true promptly and that a small append to a second file completes on a runtime with one worker. Another should block a finalize and check that its path still counts as recording until the write is released, then no longer does. The failed-finalize case deserves its own check: the first call reports the error and the second reports no active recording. Since the exclusion now rests on turns alone, I also still have to check that every caller in the dual-recording code holds the path's turn.

@@ -1,8 +1,10 @@
 /*
  * Runs the calls on each microphone file in the order they took their turns, keeps the open WAV
  * writers, and tracks what is still being recorded. A command takes a PathTurn, waits for the turn
- * before it, then runs one shared operation; the turn lives in the task's frame, so the next call
- * goes on once that frame is gone. Writers sit in a map under wav_writers_mutex. A meeting left
+ * before it, then runs one shared operation on the blocking pool, so that a slow disk holds no
+ * worker; the turn lives in the task's frame, so the next call goes on once that frame is gone.
+ * Writers sit in a map under wav_writers_mutex, which guards the map and is never held during disk
+ * access: the writer in an entry belongs to the holder of its path's turn. A meeting left
  * behind by a gone page passes, under dual_mutex, from stopped_with_page to one caller, and can go
  * back if that caller's page goes too.
  */
@@ -135,6 +137,17 @@
          "): finalize one first";
 }
 
+std::string no_recording_text(const std::string& path) { return "No active recording found for file: " + path; }
+
+// The open writer of path, or null. The lock covers the lookup only. The pointer outlives it: the
+// map never moves its elements, whatever other paths insert or erase, and this path's writer is
+// replaced or erased only by the holder of the path's turn, which is the caller.
+audio::WavFloatWriter* find_writer(RecorderState& state, const std::string& path) {
+  std::lock_guard lock(state.wav_writers_mutex);
+  auto it = state.wav_writers.find(path);
+  return it == state.wav_writers.end() ? nullptr : &it->second;
+}
+
 // Whether one more file may be opened for path (reopening an open path always may).
 bool writer_slot_free(RecorderState& state, const std::string& path) {
   std::lock_guard lock(state.wav_writers_mutex);
@@ -164,11 +177,12 @@
   }
   std::optional<audio::WavFloatWriter> replaced;
   {
-    std::lock_guard lock(state.wav_writers_mutex);
+    std::unique_lock lock(state.wav_writers_mutex);
     // Counted again because the lock was free during creation: with 15 files open, two calls for
     // new paths both pass the first check, and the later one finds 16 here and backs out.
     if (!state.wav_writers.count(path) && state.wav_writers.size() >= kMaxOpenWavWriters) {
-      // Other files were opened meanwhile.
+      // Other files were opened meanwhile. Unlocked first, as closing a file can wait for the disk.
+      lock.unlock();
       writer->abandon();
       return CommandResult::fail(too_many_writers_text());
     }
@@ -194,29 +208,34 @@
 }
 
 CommandResult close_wav_writer(const std::string& path, RecorderState& state) {
+  audio::WavFloatWriter* writer = find_writer(state, path);
+  if (!writer) return CommandResult::fail(no_recording_text(path));
+  // No lock is held while the last samples and the sizes go to the disk; the path's turn keeps
+  // every other call away from this writer.
+  CommandResult result = CommandResult::text("Audio saved successfully: " + path);
+  try {
+    writer->finalize();
+  } catch (const audio::WavWriteError& e) {
+    result = CommandResult::fail(std::string("Failed to finalize WAV file: ") + e.what());
+  }
+  // The entry leaves the map only now. Until here the file is not final and its descriptor is
+  // open, so it must count as a running recording and towards kMaxOpenWavWriters. It leaves after
+  // a failed finalize too: a second call answers that no recording is active.
   std::lock_guard lock(state.wav_writers_mutex);
-  // The entry leaves the map before finalize runs, so a failed finalize still closes the path: a
-  // second call answers that no recording is active.
-  auto node = state.wav_writers.extract(path);
-  if (node.empty()) return CommandResult::fail("No active recording found for file: " + path);
+  state.wav_writers.erase(path);
   state.writer_pages.erase(path);
-  try {
-    node.mapped().finalize();
-  } catch (const audio::WavWriteError& e) {
-    return CommandResult::fail(std::string("Failed to finalize WAV file: ") + e.what());
-  }
-  return CommandResult::text("Audio saved successfully: " + path);
+  return result;
 }
 
 CommandResult append_to_writer(const std::string& path, RecorderState& state,
                                const std::vector<std::uint8_t>& audio_data) {
-  // Held through the write, so the writer cannot be replaced or closed under it. After a failed
+  // The path's turn, not the lock, keeps the writer from being replaced or closed during the
+  // write, so other files and recording_running do not wait for this one's disk. After a failed
   // write the writer stays in the map and can still be closed.
-  std::lock_guard lock(state.wav_writers_mutex);
-  auto it = state.wav_writers.find(path);
-  if (it == state.wav_writers.end()) return CommandResult::fail("No active recording found for file: " + path);
+  audio::WavFloatWriter* writer = find_writer(state, path);
+  if (!writer) return CommandResult::fail(no_recording_text(path));
   try {
-    it->second.append_le_bytes(audio_data);
+    writer->append_le_bytes(audio_data);
   } catch (const audio::WavWriteError& e) {
     return CommandResult::fail(std::string("Failed to write sample: ") + e.what());
   }
@@ -225,9 +244,15 @@
 
 // ---- commands ----
 
+// Each command waits for its turn on a worker and does its file work on the blocking pool. The
+// lambdas may capture by reference: what they use lives in the command's frame, which stays
+// suspended, and keeps the turn, until the work has ended. They are named, not written inside the
+// co_await, because of the GCC 12 trap described in runtime.h.
+
 rt::Task<CommandResult> initialize_audio_file(RecorderState& state, PathTurn turn, std::string page) {
   co_await turn.wait();
-  co_return open_wav_writer(turn.path(), state, page);
+  auto open_file = [&] { return open_wav_writer(turn.path(), state, page); };
+  co_return co_await rt::spawn_blocking(std::move(open_file));
 }
 
 rt::Task<CommandResult> initialize_audio_file(RecorderState& state, std::string filepath, std::string page) {
@@ -238,7 +263,10 @@
 
 rt::Task<CommandResult> append_audio_data(RecorderState& state, PathTurn turn, std::vector<std::uint8_t> audio_data) {
   co_await turn.wait();
-  co_return append_to_writer(turn.path(), state, audio_data);
+  // Most appends only fill the writer's buffer, but the writer does not tell which one will reach
+  // the disk, so all of them leave the worker.
+  auto append = [&] { return append_to_writer(turn.path(), state, audio_data); };
+  co_return co_await rt::spawn_blocking(std::move(append));
 }
 
 rt::Task<CommandResult> append_audio_data(RecorderState& state, std::string filepath,
@@ -248,7 +276,8 @@
 
 rt::Task<CommandResult> finalize_audio_file(RecorderState& state, PathTurn turn) {
   co_await turn.wait();
-  co_return close_wav_writer(turn.path(), state);
+  auto close_file = [&] { return close_wav_writer(turn.path(), state); };
+  co_return co_await rt::spawn_blocking(std::move(close_file));
 }
 
 rt::Task<CommandResult> finalize_audio_file(RecorderState& state, std::string filepath) {
